OpenPage mishandles two edge cases. When the mail or shop base address already carries a query or a fragment, a page query starting with "?" is simply put behind it. Its first parameter then runs into the last value of the base address, or the whole query ends up in the fragment and never reaches the server. Such addresses should open with both sets of parameters intact and the fragment last. Also, when the desktop does not open the address, the window goes on saying that data is loading; it should show the existing no-data text instead. Other combinations of base address and query must open as they do today.

OpenPage builds the page address as `base + query` and parses it in `QUrl::StrictMode`. That is right as long as the base address is a bare page and the query brings its own "?". The base address is data from outside the program, though, so nothing here guarantees that form. The mail and shop commands pass `MailBaseUrl` or `ShopBaseUrl` together with a query, and they take no result back from OpenPage. A badly joined address therefore goes unnoticed in the program.

Take a base address ending in `/start?lang=de` and the query `?kunde=12`. The present line gives `/start?lang=de?kunde=12`. A second "?" is legal inside a query, so strict parsing does not reject it, and the server reads one parameter `lang` with the value `de?kunde=12`. With a base address ending in `/start#top`, the result is `/start#top?kunde=12`. There the whole query belongs to the fragment, which a web browser keeps to itself. In both cases the `url.isValid()` check has no reason to object, and the wrong page opens.

I put the joining into a small helper, `pageAddress`, in the anonymous namespace. It acts only when the query starts with "?", because only then is it clear that the caller means a query. For `/start?lang=de` it now gives `/start?lang=de&kunde=12`, and for `/start#top` it gives `/start?kunde=12#top`. Any other query is appended exactly as today. A base address ending in `?id=` that is completed by a plain `12` is a sensible use, and it must not gain an "&". An empty query also takes this path and leaves the base address alone.

A few boundary cases need care. A base address that ends in "?" or "&" is already waiting for the next parameter, so no further "&" goes in: `/start?` with `?kunde=12` becomes `/start?kunde=12`. A query that is only "?" adds nothing to a base address with its own query. If the query brings a fragment of its own, that one replaces the fragment of the base address, since an address can hold only one. The one debatable case is a site that reads parameters out of its fragment. I follow the standard meaning of an address there, where a query stands before the fragment.

I considered `QUrlQuery` for merging the parameters. It would mean taking both parts apart and writing them out again, which could change the encoding or form of parameters that the server reads today. Joining the text touches only the place where the two parts meet. For a base address with neither "?" nor "#" the result is the same string as before. The joined address still goes through the same validity and `IsAllowedPageAddress` checks, because only the argument of the `QUrl` constructor changes.

The second case lies at the end of the function. `Panel_Wait` gets `LoadingText`, `LastOpenedUrl` is set, and the result of `platform::OpenUrl` is dropped. That function returns a bool, and it is probably false when the desktop has no handler for web addresses. The user then sees the loading text for a page that never comes. I check the result and put `NoDataText` into the panel when it is false.

I reuse `NoDataText` rather than write a new message. It is already what the window shows when an address cannot be used, and a new public text would need a change to the class declaration. A message box would be out of step with the other outcomes in this function, which appear in the panel. `LastOpenedUrl` stays set after a refusal, because it records what was handed to the desktop, and the address was handed over.

Tests should replace the desktop launcher and read `LastOpenedUrl` for a plain base address, one with a query, one with a fragment, and one with both. They should also cover a base address ending in "?" and a query without a leading "?", which has to come out unchanged. One more case should have the launcher return false and expect `NoDataText` in `Panel_Wait`, and its counterpart returning true should expect `LoadingText`.

@@ -27,6 +27,28 @@
     if (platform::SplitHostPort(entry, host, port)) return host;
   }
   return QString();
+}
+
+// The address of a page: the base address with the page's query on it. The
+// base address may have a query or a fragment of its own. A query that starts
+// with "?" then continues the one that is there, and stands before the
+// fragment; behind it the server would never see it. Any other query is
+// simply appended.
+QString pageAddress(const QString& base, const QString& query) {
+  if (!query.startsWith(QLatin1Char('?'))) return base + query;
+  QString address = base;
+  QString fragment;
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    // An address has one fragment: the query's own goes first.
+    if (!query.contains(QLatin1Char('#'))) fragment = address.mid(hash);
+    address.truncate(hash);
+  }
+  if (!address.contains(QLatin1Char('?'))) return address + query + fragment;
+  const QString parameters = query.mid(1);
+  const bool open = address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'));
+  if (!open && !parameters.isEmpty()) address += QLatin1Char('&');
+  return address + parameters + fragment;
 }
 
 }  // namespace
@@ -134,14 +156,16 @@
     Panel_Wait->setText(NoDataText);
     return;
   }
-  const QUrl url(base + query, QUrl::StrictMode);
+  const QUrl url(pageAddress(base, query), QUrl::StrictMode);
   if (!url.isValid() || !online::IsAllowedPageAddress(url.toString(), allowedHosts())) {
     Panel_Wait->setText(NoDataText);
     return;
   }
   Panel_Wait->setText(LoadingText);
   LastOpenedUrl = url.toString();
-  platform::OpenUrl(url);
+  // Nothing loads when the desktop does not take the address (it has no web
+  // browser, say): the window must not go on saying so.
+  if (!platform::OpenUrl(url)) Panel_Wait->setText(NoDataText);
 }
 
 void TForm_Browser::showEvent(QShowEvent* event) {
